Converting pixel values to float does all its arithmetic in double, even when the slope and intercept are small whole numbers, as they are for nearly every CT. The 16-bit outputs already handle that case in 32-bit integers, so float output does wider arithmetic than it needs for the most common series.

Float output should use 32-bit integer arithmetic for whole-number slopes and intercepts within the same limits as the 16-bit outputs. Stored floats must stay identical bit for bit, including the sign of zero, and the 16-bit results must not change.

At present rescaleToFloat has one kernel for every slope and intercept: it widens the value to double, multiplies, adds and narrows the result to float. rescaleToInteger is different. When isPixelRescale::isIntegral accepts the pair, it converts both numbers to int32_t and computes in 32-bit integers, with a separate kernel that skips the multiplication when the slope is 1. The float side never asks that question, so a CT slice with slope 1 and intercept -1024 goes through double for no benefit.

The cost is mostly one of width. A 256-bit register holds eight 32-bit integers or floats but only four doubles, so the double kernel handles half as many values per instruction and also has to narrow the results. I expect the integer kernel to be faster for that reason, but the gain still has to be measured; the existing benchmark already calls toFloat32 and is the natural place to do it.

The integer route is only acceptable if it gives the same floats, and the limits guarantee that. With |value| at most 65535, |slope| at most 16384 and |intercept| at most 1 << 30, the sum never exceeds 2147467264 in magnitude, which fits in int32_t. A double represents every integer of that size exactly, so the present product and sum are exact too. Both routes therefore reach the same whole number and round it to float once. I want the comment above the limits to say this, because the float path now depends on it as well.

Two inputs show it. An unsigned value of 1000 with slope 1 and intercept -1024 gives -24.0f today, and the integer kernel computes 1000 + (-1024) = -24 and stores the same -24.0f. A value of 65535 with slope 1001 and intercept 0 gives 65600535, which float cannot hold because adjacent floats are 4 apart at that size. The present kernel rounds it to 65600536.0f, and converting the int32_t rounds it to the same float.

The exception is negative zero. With value 0, slope -1 and intercept -0.0, the double arithmetic adds -0.0 to -0.0 and stores -0.0f, whereas an integer zero has no sign and would become +0.0f. If the intercept is +0.0 or nonzero, a zero sum comes out as +0.0 under the default rounding mode, so only an intercept of -0.0 is a problem. I keep that one intercept on the double kernel. The two zeros compare equal, but a promise of identical bits should hold here too, and the check runs once per call rather than once per value.

I could copy the slope-1 branch into rescaleToFloat, but then the same pair of integer kernels would exist twice. Instead I move the pair into passIntegral, which takes a function that turns the 32-bit sum into the stored value. rescaleToInteger passes its existing clamp, so its arithmetic and results stay as they are, and rescaleToFloat passes a plain conversion to float.

To share that helper, the float side needs a Pass of its own. The general Pass chooses between rescaleAllInPlace and rescaleAll at run time, so both are instantiated for whatever types it is given. The in-place one is probably restricted to types of equal size, and a float is twice as wide as a source value. A specialisation of Pass for float that only calls rescaleAll avoids this without relying on if constexpr, which would require C++17.

A fractional slope or a NaN still takes the double kernel, because isIntegral rejects both. Tests should compare toFloat32 bit for bit with float(double(value) * slope + intercept), for signed and unsigned sources, with slope 1, a larger whole slope, a negative slope and a fractional one. They should include the extremes of the limits, the rounding example above and the intercept of -0.0. The count should not be a multiple of 64, so that the values after the last full block are covered too.

@@ -13,7 +13,8 @@
 // loop whose trip count needs no scalar remainder.
 constexpr size_t kBlockValues = 64;
 
-// |value| <= 65535, so value x slope + intercept stays within 32 bits.
+// |value| <= 65535, so value x slope + intercept stays within 32 bits. In
+// double the same sum is exact too, so both round to the same float.
 constexpr double kMaxIntegralSlope = 16384.0;
 constexpr double kMaxIntegralIntercept = 1 << 30;
 
@@ -88,6 +89,35 @@
     }
 };
 
+// Floats are wider than the source values, so they are never written in place.
+template <typename Word>
+struct Pass<Word, float>
+{
+    const unsigned char* source;
+    size_t count;
+    unsigned char* out;
+
+    template <typename Kernel>
+    void operator()(const Kernel& kernel) const
+    {
+        rescaleAll<Word, float>(source, count, out, kernel);
+    }
+};
+
+// The integer kernels, for a slope and intercept that isIntegral accepts:
+// finish(int32_t) turns value x slope + intercept into what is stored.
+template <typename Word, typename Out, typename Finish>
+void passIntegral(const Pass<Word, Out>& pass, double slope, double intercept, const Finish& finish)
+{
+    const int32_t add = int32_t(intercept);
+    const int32_t times = int32_t(slope);
+    if (times == 1) {
+        pass([=](int32_t value) { return finish(value + add); });
+    } else {
+        pass([=](int32_t value) { return finish(value * times + add); });
+    }
+}
+
 template <typename Word, typename Out>
 void rescaleToInteger(const unsigned char* source, size_t count, double slope, double intercept, unsigned char* out)
 {
@@ -95,16 +125,10 @@
     constexpr int32_t high = std::numeric_limits<Out>::max();
     const Pass<Word, Out> pass{source, count, out};
     if (isPixelRescale::isIntegral(slope, intercept)) {
-        const int32_t add = int32_t(intercept);
-        const int32_t times = int32_t(slope);
         // min and max, not comparisons: the compiler maps them to one
         // instruction each.
         const auto clamp = [=](int32_t value) { return Out(std::min(std::max(value, low), high)); };
-        if (times == 1) {
-            pass([=](int32_t value) { return clamp(value + add); });
-        } else {
-            pass([=](int32_t value) { return clamp(value * times + add); });
-        }
+        passIntegral(pass, slope, intercept, clamp);
         return;
     }
     // Clamping before the conversion truncates toward zero just as truncating
@@ -132,8 +156,14 @@
 template <typename Word>
 void rescaleToFloat(const unsigned char* source, size_t count, double slope, double intercept, unsigned char* out)
 {
-    rescaleAll<Word, float>(source, count, out,
-                            [=](int32_t value) { return float(double(value) * slope + intercept); });
+    const Pass<Word, float> pass{source, count, out};
+    // An intercept of -0.0 can give a sum of -0.0, which integers cannot hold.
+    const bool negativeZero = intercept == 0.0 && std::signbit(intercept);
+    if (!negativeZero && isPixelRescale::isIntegral(slope, intercept)) {
+        passIntegral(pass, slope, intercept, [](int32_t value) { return float(value); });
+        return;
+    }
+    pass([=](int32_t value) { return float(double(value) * slope + intercept); });
 }
 
 } // namespace
